Calling prepare() a second time without a restore() in between loses the values that the first call replaced. The new list overwrites the old records, so a later restore() leaves the device at calibration settings, or writes one of them back as if it were the user's own.

Values replaced by earlier prepare() calls should stay due until restore() is called, including those of parameters the new list no longer names. A write answer that arrives before a parameter's own read should not settle that parameter either, because it can belong to the abandoned run.

prepare() is allowed to interrupt itself. It drops the connections, stops the timer and starts over with the new list, and its header states that a run still waiting is abandoned. What it does not consider is that the abandoned or finished run may already have written to the device. The assignment to m_setups throws away every record, and with them the `saved` values that are the only memory of what the user had configured.

An example shows the loss. A parameter reads 5 and its target is 3600, so the first prepare() saves 5 and writes 3600. A second prepare() with the same list starts from a fresh record whose `changed` is false. The read now gives 3600, which equals the target, so the record is settled without being marked. Nothing remembers the 5, and restore() has no changed record for this parameter to act on.

With a different target the result is worse, because it looks like a success. If the second call wants 1200, the read of 3600 differs from it, so 3600 is stored in `saved` and 1200 is written. A later restoration then puts 3600 back and can report that it worked, although 3600 was never the user's setting. After the change, both variants end with 5 being written back.

The records that matter are those with `changed` set at the moment prepare() is entered, provided that no restore() has run since. m_preparing already answers the second question: it tells which phase the object is in, and it is still true only if the last phase was a preparation. After restore() the values count as handed back and the next prepare() reads afresh, as it does today. That matters for restore(0), which waits for no answer and therefore cannot confirm anything.

I keep the old records in m_setups itself, behind the requested ones. restore() works on that vector, so the kept records should be written back by the code that is there already. A separate container for the old values would need a new member and a second pass in restore(), and the two stores would have to be kept consistent. Appending the records also covers parameters that the new list does not mention, which a lookup limited to the new entries would miss.

Another way would be to have prepare() call restore(0) first and then read. That sends the device back to the old value only to move it away again a moment later. It also gives no sign when the write back fails, in which case the following read would save the calibration value after all. Keeping the known value in memory avoids both problems and causes no additional traffic to the device.

The kept records must not take part in the new run. They are settled before m_waiting is set, so they are already included in m_preparedCount, which the completion check probably compares with the size of m_setups. They are not queried, and _connectSetups() skips them because their flag in m_settled is set. In a restoration the flags should all be false when the connections are made, so there the kept records are connected like any other.

When a parameter is both kept and requested, the new record reads the device as usual. If the value equals the target, the record settles unchanged and the kept record still carries the original value. If it differs, the new record takes over the kept `saved` value and the kept record loses its `changed` mark, so that one record is responsible for writing back. The value just read is then only what the earlier run left behind, or something set since, and the original takes precedence.

The refusal path needs care. At present, when setValue() returns false, `changed` is reset, because nothing was written and nothing needs undoing. Once a value has been taken over this is no longer right: the device still holds what the earlier run wrote. So `changed` gets the result of the take-over instead of a plain false. Without an earlier record this is false, exactly as now.

There is a second problem in the SET branch that this feature would run into. Dropping the connections does not cancel a write that is already on its way. The new run connects to the same parameter, so the late answer to the old write reaches the new record. Today a successful one sets `changed` and settles the record before its own read, leaving in `saved` whatever the caller supplied. The calibration passes the integer 0 there, so 0 could be written to the device later.

The fix follows from the order of events: a record sets `changed` before it calls setValue(), so a SET answer that finds `changed` false cannot belong to its own write. Such an answer is now ignored, and the record goes on waiting for its read. A failed foreign write no longer fails the preparation for the same reason. For an answer to the record's own write, `changed` is already true, so assigning it again in the success case becomes unnecessary.

An empty list keeps its immediate preparationFinished(true). The test for it has to look at the number of requested records rather than at m_setups, which may now contain kept ones. Those survive the empty call and remain due. The query loop is limited to the requested records, but it also keeps checking m_setups.size(), because an answer inside query() can end the run and a listener may then replace the vector.

Two limits are worth knowing. The parameter pointers are not owned, and a kept record holds one for longer than before. prepare() only compares these pointers, but restore() will use them, so it still has to be checked that the parameters outlive the preparer's use of them. Also, if one list names a parameter twice, only the first of the two records takes over the kept value. The calibration lists probably contain no such pair.

Tests should run prepare() twice with the same target and then restore(), expecting 5 in the example above, and repeat this with 1200 as the second target. A third case should leave the parameter out of the second list, and a fourth should pass an empty one. Another should start the second run while the first write is unanswered and check that the caller's 0 is never written. Finally, a restore(0) between two preparations should make the second one save the value it reads.

@@ -4,10 +4,54 @@
  * written; restore() works on the same records, so it has to follow prepare(). Both phases share
  * the connections, the timer and the m_settled flags. m_preparing tells which phase an answer
  * belongs to, and m_waiting whether a run is still open.
+ *
+ * When prepare() is called again without a restore() in between, the records of the earlier run
+ * that still hold a replaced value are kept behind the new ones in m_setups. They take no part in
+ * the new preparation and only wait for restore().
  */
 #include "MotorCalibration/preconditionpreparer.h"
 
 #include <MelixNexal/actualnexalparameter.h>
+
+#include <algorithm>
+
+namespace {
+
+// The records whose replaced value has yet to be written back, one per parameter. If a parameter
+// occurs more than once, the first record counts.
+std::vector<PreconditionSetup> owedRecords(const std::vector<PreconditionSetup> &records)
+{
+    std::vector<PreconditionSetup> owed;
+    for (const PreconditionSetup &record : records) {
+        if (!record.changed || !record.parameter)
+            continue;
+        const auto sameParameter = [&record](const PreconditionSetup &other) {
+            return other.parameter == record.parameter;
+        };
+        if (std::none_of(owed.cbegin(), owed.cend(), sameParameter))
+            owed.push_back(record);
+    }
+    return owed;
+}
+
+// Moves the saved value of a kept record for the same parameter to the record at `index`, which
+// from then on is the one to be restored. Kept records always follow the requested ones. False
+// when there is none; the record is then left as it is.
+bool takeOverSavedValue(std::vector<PreconditionSetup> &records, std::size_t index)
+{
+    PreconditionSetup &setup = records[index];
+    for (std::size_t i = index + 1; i < records.size(); ++i) {
+        PreconditionSetup &earlier = records[i];
+        if (!earlier.changed || earlier.parameter != setup.parameter)
+            continue;
+        setup.saved = earlier.saved;
+        earlier.changed = false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PreconditionPreparer::PreconditionPreparer(QObject *parent)
     : QObject(parent)
@@ -28,9 +72,17 @@
     m_timer.stop();
     m_waiting = false;
 
+    // m_preparing is still set when no restore() followed the last prepare(). The values replaced
+    // until now are then still due, also for parameters that the new list does not name.
+    std::vector<PreconditionSetup> owed;
+    if (m_preparing)
+        owed = owedRecords(m_setups);
+
     m_preparing = true;
     m_setups.assign(setups.cbegin(), setups.cend());
-    if (m_setups.empty()) {
+    const std::size_t requested = m_setups.size();
+    m_setups.insert(m_setups.end(), owed.cbegin(), owed.cend());
+    if (requested == 0) {
         emit preparationFinished(true);
         return;
     }
@@ -39,12 +91,16 @@
     m_preparedCount = 0;
     // One flag per record, so that several answers from the same parameter count only once.
     m_settled = QVector<bool>(static_cast<int>(m_setups.size()), false);
+    // Kept records have nothing to wait for in this run.
+    for (std::size_t i = requested; i < m_setups.size(); ++i)
+        _settle(i);
     m_waiting = true;
     // All connections are made before the first query, so an answer given inside query() is not
     // missed. Such answers can complete the run before the timer is due to start, hence the test
     // of m_waiting below.
     _connectSetups();
-    for (std::size_t i = 0; i < m_setups.size(); ++i) {
+    // The size is tested as well, because a listener may replace m_setups during query().
+    for (std::size_t i = 0; i < requested && i < m_setups.size(); ++i) {
         if (m_setups[i].parameter)
             m_setups[i].parameter->query();
     }
@@ -133,16 +189,21 @@
             m_prepareOk = false;
             _settle(index);
         } else if (value == setup.target) {
-            // Already so, or the read that follows a successful write.
+            // Already so, or the read that follows a successful write. If an earlier run wrote
+            // the target, its kept record still holds the value to be restored.
             _settle(index);
         } else if (!setup.changed) {
             // Example: a read of 5 with a target of 3600 saves 5 and writes 3600. Both fields are
-            // set before the write because its answer may come inside setValue(); if the write is
-            // refused, `changed` is taken back so that restore() leaves the parameter alone.
+            // set before the write because its answer may come inside setValue().
             setup.changed = true;
             setup.saved = value;
+            // After an earlier run the value read is not the original one. Example: 5 was replaced
+            // by 3600 and the target is now 1200; 5 remains the value to be restored.
+            const bool takenOver = takeOverSavedValue(m_setups, index);
             if (!setup.parameter->setValue(setup.target)) {
-                setup.changed = false;
+                // Nothing was written now, so restore() leaves the parameter alone unless the
+                // change of an earlier run is still to be undone.
+                setup.changed = takenOver;
                 m_prepareOk = false;
                 _settle(index);
             }
@@ -154,10 +215,12 @@
     // A failed write fails the preparation, but `changed` stays set from the read before it, so
     // restore() still writes the saved value back.
     case melix::NexalParameterRequestType::SET:
+        // `changed` is set before this record writes. Without it the answer belongs to another
+        // write, such as one of an abandoned run, and the record goes on waiting for its read.
+        if (!setup.changed)
+            break;
         if (err.code() < 0)
             m_prepareOk = false;
-        else
-            setup.changed = true;
         _settle(index);
         break;
     default:
@@ -247,6 +310,8 @@
         melix::ActualNexalParameter *parameter = m_setups[i].parameter;
         if (!parameter)
             continue; // reported when the record was made; the time-out ends the run
+        if (m_settled.at(static_cast<int>(i)))
+            continue; // kept from an earlier run, awaits no answer in this one
         m_connections << connect(
             parameter,
             QOverload<QVariant, QDateTime, melix::NexalRequestError,
